The tests of the biased and fair deals repeat themselves. Three of them spell out the same loop that arranges deals for one count of dealer wins, two keep hand-written counters inside that loop, and the check that a biased deal favours the player has to append the ten cards to its failure message at each assertion. This buries what each test claims and makes it easy to forget the cards when a new assertion is written. Simplify these tests so that the shared parts are stated once, with every existing check, threshold, seed and number of deals kept.

Three deal tests have the same skeleton. `NeverBiasedBeforeTwoDealerWins`, `AlwaysBiasedFromFiveDealerWins` and `BiasChanceGrowsWithTheRun` each walk over some values of `wins`, run an index loop, call `ArrangeCards::ArrangeDeal(wins)` and then look at the result. The index `i` is never used for anything but counting. What differs between the tests is the number of deals and the checks made on them, and that is the part a reader wants to see first.

Two of these loops do a second job as well. The fair test adds to `favoured` with a conditional expression, and the chance test does the same with `biased`. Both totals are only read after the loop, so assertions about single deals are mixed with bookkeeping for an assertion about the whole set. Once the deals of one `wins` value are held together, the two kinds of check can stand apart.

The third repetition is the diagnosis. `FavoursPlayer` returns a plain `bool`, so a failed `EXPECT_TRUE` on it says only that the value was false. Both places that assert it therefore append `test::Text(deal.cards)`. The function already holds the deal, so it is the natural owner of that text. Inside it there is a smaller repetition too: `PlayerOf(deal)` is built once for the points and again for the comparison with the dealer.

I want a small helper, `DealMany`, that takes the dealer wins and a count and returns the arranged deals in a vector. Each test can then iterate over deals directly, and the two totals become `std::count_if` over the same vector. For `FavoursPlayer` I return `testing::AssertionResult`, the GoogleTest type meant for predicates that explain their own failure. It converts to `bool`, so the function still serves as the predicate for counting.

I considered one helper that deals, checks the promise and returns the number of biased deals. It would hide a difference that matters. From five dealer wins on, a deal whose `attempts` exceed `MAXBIASEDATTEMPTS` stops the test through `ASSERT_LE`, while the chance test simply skips the promise for such a deal. A fatal assertion inside a helper that returns a value does not compile either, because it needs a function returning `void`. Sharing only the dealing leaves each test to state its own rule about exhausted retries.

Take a deal where the player holds 9S 9H 4D 4C 2S and the dealer KS QH 8D 6C 3H. The player's class is `TWOPAIR`, worth 3, and the dealer has only a high card, so the player wins with points between 3 and 9. The present function returns true, and the new one returns an assertion success. Now swap the 4C for 7C. The player still wins, but with `PAIR`, worth 2, which is below `TWOPAIR`. The present function returns a bare false and relies on the caller to add the cards. The new one returns a failure that carries "9S 9H 4D 7C 2S KS QH 8D 6C 3H", so the message has the cards whichever assertion asked.

The order of random draws deserves some care, because seeded tests depend on it. Today the deals and the ranking of hands alternate; with the vector, all deals for one `wins` value are drawn first and ranked afterwards. The draws come from the shared `engine::Random` generator inside the deal, and ranking a hand probably never touches that generator, so the same seed should produce the same sequence. The order of the `wins` values is the same as well, so each group starts from the state in which the previous group left the generator.

The thresholds must mean exactly what they mean now. The fair test still requires fewer than `kDeals / 5` favoured deals, which is 400 out of 2000, so 399 passes and 400 fails. `std::count_if` returns a signed integer, so comparing it with that bound raises no signedness question. In the chance test the division still goes through `double`: 1000 biased deals out of 2000 give 0.5, not an integer zero, and the margin of 0.05 is the same.

There are two modest costs. The fair test calls `FavoursPlayer` on deals that mostly fail it, so it now builds a short text for each of them and throws it away. Holding up to 2000 deals of ten cards at a time also takes some memory, though little for a test. Neither seems to justify a second, silent version of the predicate or a callback in place of the vector.

No new test case is needed, since the rules being pinned down are the same. What matters is that every existing assertion survives: the biased flag, the single attempt of a fair deal, the retry limit, the promise to the player and the shares over the whole run. The comments that explain those rules stay beside their assertions. The only additional headers are `<algorithm>` for the counting and `<vector>` for the helper's return type.

@@ -2,8 +2,10 @@
 // seeds the shared generator, so each runs the same deals every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TestHands.h"
 #include "crazy4/ArrangeCards.h"
@@ -20,13 +22,26 @@
 Hand PlayerOf(const ArrangeCards::Deal& deal) { return Hand(deal.cards).first(5); }
 Hand DealerOf(const ArrangeCards::Deal& deal) { return Hand(deal.cards).last(5); }
 
-// What a biased deal promises: the player ahead with two pair to three of a kind.
-bool FavoursPlayer(const ArrangeCards::Deal& deal) {
+// The next `count` deals after `wins` dealer wins in a row, in the order they were drawn.
+std::vector<ArrangeCards::Deal> DealMany(std::int32_t wins, int count) {
+  std::vector<ArrangeCards::Deal> deals;
+  deals.reserve(count);
+  for (int i = 0; i < count; ++i) deals.push_back(ArrangeCards::ArrangeDeal(wins));
+  return deals;
+}
+
+// What a biased deal promises: the player ahead with two pair to three of a kind. A failure
+// carries the ten cards, so assertions need not add them.
+testing::AssertionResult FavoursPlayer(const ArrangeCards::Deal& deal) {
   // Winning is not enough: a hand that scores above three of a kind fails this check even when it
   // beats the dealer.
-  const std::int32_t points = Scoring::CalculatePoints(PlayerOf(deal));
-  return Rules::CalculateScoreBankervsPlayer(DealerOf(deal), PlayerOf(deal)) == Rules::PLAYERWINS &&
-         points >= Scoring::TWOPAIR && points <= Scoring::THREEOFAKIND;
+  const Hand player = PlayerOf(deal);
+  const std::int32_t points = Scoring::CalculatePoints(player);
+  if (Rules::CalculateScoreBankervsPlayer(DealerOf(deal), player) == Rules::PLAYERWINS &&
+      points >= Scoring::TWOPAIR && points <= Scoring::THREEOFAKIND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << test::Text(deal.cards);
 }
 
 TEST(Deck, HoldsEveryCardInPictureOrder) {
@@ -79,14 +94,13 @@
 TEST(Deal, NeverBiasedBeforeTwoDealerWins) {
   engine::Random::Seed(7);
   for (std::int32_t wins : {0, 1}) {
-    int favoured = 0;
-    for (int i = 0; i < kDeals; ++i) {
-      const auto deal = ArrangeCards::ArrangeDeal(wins);
+    const auto deals = DealMany(wins, kDeals);
+    for (const auto& deal : deals) {
       EXPECT_FALSE(deal.biased);
       // A fair deal is taken as it falls, with no second try.
       EXPECT_EQ(deal.attempts, 1);
-      favoured += FavoursPlayer(deal) ? 1 : 0;
     }
+    const auto favoured = std::count_if(deals.begin(), deals.end(), FavoursPlayer);
     // A fair deal gives the player a winning two pair or better only now and then.
     EXPECT_LT(favoured, kDeals / 5) << wins << " dealer wins";
   }
@@ -95,13 +109,12 @@
 TEST(Deal, AlwaysBiasedFromFiveDealerWins) {
   engine::Random::Seed(8);
   for (std::int32_t wins : {5, 6, 40}) {
-    for (int i = 0; i < kDeals / 4; ++i) {
-      const auto deal = ArrangeCards::ArrangeDeal(wins);
+    for (const auto& deal : DealMany(wins, kDeals / 4)) {
       EXPECT_TRUE(deal.biased);
       // A count above the limit means the retries ran out, and such a deal no longer promises to
       // favour the player. The assertion therefore stops the test before that promise is checked.
       ASSERT_LE(deal.attempts, ArrangeCards::MAXBIASEDATTEMPTS) << "200 retries failed, most unlikely";
-      EXPECT_TRUE(FavoursPlayer(deal)) << test::Text(deal.cards);
+      EXPECT_TRUE(FavoursPlayer(deal));
     }
   }
 }
@@ -112,14 +125,14 @@
   // one win and certainty at five, which the two tests above cover.
   const std::pair<std::int32_t, double> expected[] = {{2, 0.25}, {3, 0.5}, {4, 0.75}};
   for (const auto& [wins, chance] : expected) {
-    int biased = 0;
-    for (int i = 0; i < kDeals; ++i) {
-      const auto deal = ArrangeCards::ArrangeDeal(wins);
-      biased += deal.biased ? 1 : 0;
+    const auto deals = DealMany(wins, kDeals);
+    for (const auto& deal : deals) {
       if (deal.biased && deal.attempts <= ArrangeCards::MAXBIASEDATTEMPTS) {
-        EXPECT_TRUE(FavoursPlayer(deal)) << test::Text(deal.cards);
+        EXPECT_TRUE(FavoursPlayer(deal));
       }
     }
+    const auto biased = std::count_if(deals.begin(), deals.end(),
+                                      [](const ArrangeCards::Deal& deal) { return deal.biased; });
     // With 2000 deals the share has a standard deviation of about 0.011 at most, so a margin of
     // 0.05 is wide enough for chance but still separates the steps of 0.25.
     EXPECT_NEAR(static_cast<double>(biased) / kDeals, chance, 0.05) << wins << " dealer wins";
